Three tests in the movie script suite rest on something not happening, and they can pass for the wrong reason. The two-gotos test never shows that the first jump would have traced "two" by itself. The unknown-frame case of call_frame checks the error and the empty queue, but not that no frame's script ran. The wrong-length clip action test only looks up onLoad, with no sign that an intact record would have produced a working load handler. These cases should fail when the behaviour they guard breaks. The existing checks must stay.

The weakness is the same in all three tests: the expected outcome is an absence, and an absence has more than one cause. TwoGotosRunOnlyTheSecondTargetsActions expects the traces to be exactly "three\n" after goto_frame(2), goto_frame(3) and one advance. That is meant to prove that the second jump discards what the first one queued. It proves this only if the first jump queues something, and nothing in the test establishes that.

Take a runtime in which goto_frame(2) queues nothing at all. The present test still sees "three\n" and passes, although there was nothing to discard. I therefore want a control on the same movie: jump to frame 2 only, advance once, and look at the log. With correct behaviour the first line is "two\n". With the broken behaviour the first line is missing or is a different one, and the test fails.

In that control I compare only the first trace line, not the whole list. Frame 3 follows frame 2 and traces too, so the full list depends on whether the same advance also moves on to the next frame. That is a question about play state, which this test does not set out to answer. The buffers collected by a goto run at the start of the next advance, so "two\n" has to come first in either case. An ASSERT_FALSE on the empty list guards the call to front().

For call_frame with the number 9, the present lines check the error text and that get_action_count() is 0. A runtime that reports the error and then runs some frame anyway, for example by clamping the number to the last one, would empty its queue while doing so and pass both checks. Counting the texts "f1\n" to "f4\n" in the log closes that hole, because a frame that ran would leave one of them. I count these texts instead of requiring an empty trace list, so the check does not depend on how the host classifies the error line itself.

AClipActionOfTheWrongLengthEndsTheRecords has the weakest absence check. It ends with EXPECT_FALSE on a lookup of "onLoad", which also holds if a load handler is never reachable under that name. The log message and the placed clip are checked separately, but neither says anything about what an intact record would have done. Checking behaviour as well as the member name is more robust, since the script of the record traces "load" when it runs.

So I build the intact record first and derive the damaged one from it, which leaves lengthField as the single difference between them. The intact movie must log no swf_event::read() complaint, and two advances of its clip must trace exactly "load\n". The damaged movie must still log the message with a length three bytes too large, and two advances of its clip must trace nothing. If clip actions stopped working altogether, today's lookup would still return false, while the control would now fail on the missing "load\n".

Two advances are used on both clips, so the result does not depend on which of them delivers the load event, and the intact case also confirms that load does not repeat. In both cases the log is cleared between loading and advancing, because these fixtures are plain movie_fixture objects that keep what loading wrote. The clip arrives as an as_value, and as_object declares advance as a virtual function, so no cast to sprite_instance is needed.

One constraint shapes the layout. A movie_fixture holds the standard tables for its own lifetime, so two of them alive at once could probably disturb each other. Each control therefore sits in its own block and is destroyed before the main fixture is created. I considered reusing one fixture for both jumps in the goto test, but the second half would then start from wherever the first half left the clip. Separate fixtures keep the original sequence and its expectations as they are.

@@ -86,7 +86,20 @@
 TEST(Avm1MovieScripts, TwoGotosRunOnlyTheSecondTargetsActions)
 {
     // Only frames 2 and 3 trace, so a line in the log names the frame whose actions ran.
-    avm1_fixture f(scripted_movie({"", "", "push_data \"two\"\ntrace", "push_data \"three\"\ntrace"}));
+    const SwfBytes movie = scripted_movie({"", "", "push_data \"two\"\ntrace", "push_data \"three\"\ntrace"});
+    {
+        // The first jump alone does run its target's actions; without this the missing "two" below
+        // would prove nothing. Only the first line counts, as frame 3 may follow.
+        avm1_fixture single(movie);
+        single.clip()->advance(0.0f);
+        single.host.ClearLog();
+        single.clip()->goto_frame(2);
+        single.clip()->advance(0.0f);
+        const std::vector<std::string> lines = traces(single.host);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "two\n");
+    }
+    avm1_fixture f(movie);
     f.clip()->advance(0.0f);
     f.host.ClearLog();
     // Both jumps happen before the next advance. The second has to discard what the first queued,
@@ -114,6 +127,9 @@
     EXPECT_TRUE(f.host.LogContains("error: call_frame('9') -- unknown frame\n"));
     // A call that finds no frame must leave no actions queued for a later run.
     EXPECT_EQ(f.clip()->get_action_count(), 0);
+    // Nor may it have run another frame's actions in place of the missing one.
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(f.host.LogCount(("f" + std::to_string(i) + "\n").c_str()), 0) << i;
 }
 
 TEST(Avm1MovieScripts, ActionsWithoutTheirEndStopAtTheTagEnd)
@@ -188,9 +204,23 @@
 
 TEST(Avm1MovieScripts, AClipActionOfTheWrongLengthEndsTheRecords)
 {
-    SwfTags::ClipEvent bad;
-    bad.flags = 1u << 0;
-    bad.actions = Avm1("push_data \"load\"\ntrace");
+    SwfTags::ClipEvent good;
+    good.flags = 1u << 0;
+    good.actions = Avm1("push_data \"load\"\ntrace");
+    {
+        // With its real length the record loads without a complaint and its handler runs, so the
+        // wrong length is all that can make the difference below.
+        movie_fixture intact(clip_action_movie(6, {good}));
+        EXPECT_EQ(intact.host.LogCount("swf_event::read()"), 0);
+        as_value placed;
+        ASSERT_TRUE(intact.clip()->get_member("c", &placed));
+        ASSERT_NE(placed.to_object(), nullptr);
+        intact.host.ClearLog();
+        placed.to_object()->advance(0.0f);
+        placed.to_object()->advance(0.0f);
+        EXPECT_EQ(traces(intact.host), (std::vector<std::string>{"load\n"}));
+    }
+    SwfTags::ClipEvent bad = good;
     // The record claims three bytes more than its actions hold, so the length and the end of the
     // actions disagree.
     bad.lengthField = static_cast<uint32_t>(bad.actions.size() + 3);
@@ -206,6 +236,11 @@
     // The clip itself is still placed, as the checks above show, but the bad record gives it no
     // onLoad handler.
     EXPECT_FALSE(c.to_object()->get_member("onLoad", &load));
+    // Nor does the script of the record run when the clip plays.
+    f.host.ClearLog();
+    c.to_object()->advance(0.0f);
+    c.to_object()->advance(0.0f);
+    EXPECT_TRUE(traces(f.host).empty());
 }
 
 } // namespace
